The sheet grid decides separately, and by different means, whether a cell record widens the extent, which value it writes and which format it sets. A kind of record that none of these decisions knows still passes: it leaves an Empty cell with format 0 or a cell without its value, and nothing warns the maintainer. An unhandled kind of record should stop compilation instead. A record holder with no content should add nothing to the grid. The values, formats and extent that the existing kinds of cell record give must stay as they are.

The grid answers three questions about each cell record: how far it widens the extent, which value it writes, and which format the cell gets. Today each answer uses its own mechanism. countsForExtent compares the numeric code with kBlank and kMulBlank, lastColumn tests for MulRK and otherwise falls back to column(), and applyRecord runs a chain of std::get_if tests followed by a separate std::visit for the format.

None of these mechanisms complains about a kind of record it does not know. countsForExtent returns true for any code other than the two blank ones. The get_if chain has no final else, so an unknown alternative writes no value. The format visitor returns 0 for any type not derived from Cell. By then cell(row, column) has already created an entry, so the result is a stored Empty cell that looks deliberate.

That matters because the record variant is declared in another header, and somebody who extends it has no reason to look here. The compiler would accept the new alternative everywhere, and the cell would import without its value. If the new type derives from Cell, even its format would be right, which makes the loss harder to spot. I want that mistake to fail at compile time.

std::visit already gives that guarantee, provided the visitor has no permissive default. I therefore write a small Overloaded template that combines lambdas into one visitor, and I use it for both the extent and the cell. A deduction guide goes with it, because not every compiler deduces the template arguments of an aggregate by itself.

For the extent, lastValueColumn replaces countsForExtent and lastColumn. It returns std::optional<int>: no column for a record without a value, lastColumn for MulRK, and the record's own column for anything derived from Cell. Blank derives from Cell too, but its handler takes Blank exactly, so overload resolution prefers it to the handler that takes the base class. A new alternative that does not derive from Cell matches no handler and does not compile.

A new alternative that does derive from Cell passes lastValueColumn, and that is correct, since its column is its extent. It then has to pass applyRecord. There the generic handler calls setValue with the concrete type, and setValue has handlers only for LabelSST, Label, Formula, Number, RK and BoolErr. Without a matching handler the call is ill-formed, so the gap shows up at the place where the value has to be written.

I considered adding an else branch with an assertion to the get_if chain. That would report the gap only at run time, only in a build with assertions, and only when a file contains such a record. I also considered a virtual method on the records, but they are plain data structs from the parser, and a dependency on the grid does not belong in them. The variant already lists the alternatives, so visiting it is the smaller step.

The order of the two writes to a cell needs care. SetText and SetWideText clear the cell when the text is empty, and clearing may reset the format as well. The present code sets the format after the value, so I keep that order in the generic handler and say why in a comment. Setting the format first would look tidier, but it could lose the format of a cell whose string is empty.

Take a Number record at row 0, column 1 with the value 12.5 and format 7, as the first record of a sheet. Today its code is not a blank code, so the extent becomes 1 row and 2 columns. The chain fails its tests for the two label types and Formula, then calls SetDouble(12.5), and the format visitor returns 7. With the new lines lastValueColumn gives 1, so the extent is again 1 by 2, and the generic handler writes 12.5 and then format 7.

A MulRK record at column 3 with lastColumn 5 and three entries also gives the same result. Both versions raise the column count to at least 6, and both write columns 3, 4 and 5 with the format of each entry. The handler reads row and column from the MulRK struct instead of through the CellBlock accessors. For this type column() returns the first column, so the positions agree.

The one record treated differently is an empty holder, whose variant contains std::monostate and whose code is 0xFFFF. Today that code differs from kBlank and kMulBlank, so the holder widens the extent and leaves an Empty cell with format 0. With the new lines lastValueColumn returns no column and take returns early. The worksheet's parser probably never passes such a holder on, so I expect no imported file to change, but "nothing in, nothing out" is the behaviour I want to state.

Blank records are now recognised by their alternative, not by their code. This relies on the parser storing a Blank for kBlank and a MulBlank for kMulBlank, which it probably does but which I still have to confirm. In return, one discriminator decides everything, and the code can no longer disagree with the content. The record codes are then no longer needed here, so the include of YExcelRecord.h goes, while optional and variant are included directly.

Two special cases carry over on purpose. A BoolErr that holds an error value still leaves the cell's value untouched and only sets the format. A LabelSST still gets its text through sharedText, so cells that show the same string keep sharing it. LabelSST and Label both choose between SetWideText and SetText by character width, so that choice moves into a setText helper. The index check at the start of take stays ahead of the extent logic, so a bad string index is still noticed first.

The import reader reads cells through CellAt, and neither CellAt nor BuildGrid changes its signature, so callers need no adjustment. Tests should pin down one record of each kind with its value, format and resulting extent, including a blank beyond the last value, an error value and an empty shared string with a non-zero format. The compile-time guarantee cannot be covered by an ordinary test. I would check it once by adding a temporary alternative derived from Cell and another that is not, and confirming that each one breaks the build.

@@ -1,24 +1,35 @@
 /*
  * Turns the cell records of one worksheet into a sparse grid. BuildGrid resets the state and hands
  * the sheet itself to Worksheet::Decode as the sink; take receives the records as they are read,
- * widens the extent and lets applyRecord write the cells. Merged spans come last because they
+ * widens the extent and lets applyRecord write the cells. Both steps visit the record's variant
+ * without a silent default, so a new kind of record does not compile until it is handled here.
+ * Merged spans come last because they
  * depend on the final extent. The string table pointer and the text cache serve only that run,
  * while cells, extent and column records stay for later lookups.
  */
 #include "import/YExcelXlsSheet.h"
 
 #include "import/CPreviewString.h"
-#include "import/YExcelRecord.h"
 #include "import/YExcelRecordStream.h"
 #include "import/YExcelWorksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace YExcel {
 
 namespace {
 
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
+
+/// One visitor made of several lambdas; a type that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr int kLastRow = 65535;
 constexpr int kLastXlsColumn = 255;
@@ -30,18 +41,28 @@
     return std::uint32_t(row) << 8 | std::uint32_t(column);
 }
 
-/// Whether the record gives the extent of the sheet: blanks carry only a format.
-bool countsForExtent(const CellBlock& block)
-{
-    return block.code != kBlank && block.code != kMulBlank;
-}
-
-int lastColumn(const CellBlock& block)
-{
-    // A MULRK record spans several columns, so its last one decides the extent.
-    if (const auto* mulRK = std::get_if<CellBlock::MulRK>(&block.record))
-        return mulRK->lastColumn;
-    return block.column();
+/// The last column the record gives a value to; none for an empty holder and for blanks, which
+/// carry only a format.
+std::optional<int> lastValueColumn(const CellBlock& block)
+{
+    return std::visit<std::optional<int>>(
+        Overloaded {
+            [](std::monostate) { return std::nullopt; },
+            [](const CellBlock::Blank&) { return std::nullopt; },
+            [](const CellBlock::MulBlank&) { return std::nullopt; },
+            // A MULRK record spans several columns, so its last one decides the extent.
+            [](const CellBlock::MulRK& mulRK) { return int(mulRK.lastColumn); },
+            [](const CellBlock::Cell& single) { return int(single.column); },
+        },
+        block.record);
+}
+
+void setText(XlsCell& target, const QString& text, bool sixteenBit)
+{
+    if (sixteenBit)
+        target.SetWideText(text);
+    else
+        target.SetText(text);
 }
 
 } // namespace
@@ -73,10 +94,11 @@
     if (const auto* label = std::get_if<CellBlock::LabelSST>(&record.record);
         label && m_cellError.isEmpty())
         m_sharedStrings->check(label->sstIndex, label->row, label->column, &m_cellError);
-    if (!countsForExtent(record))
+    const std::optional<int> lastColumn = lastValueColumn(record);
+    if (!lastColumn)
         return; // a blank holds nothing
     m_rowCount = std::max(m_rowCount, record.row() + 1);
-    m_columnCount = std::max(m_columnCount, lastColumn(record) + 1);
+    m_columnCount = std::max(m_columnCount, *lastColumn + 1);
     // The extent never shrinks during a build, so once it is too large no later record can store a
     // cell again.
     if (tooLarge())
@@ -87,50 +109,46 @@
 
 void XlsSheet::applyRecord(const CellBlock& record)
 {
-    const int row = record.row();
-    const int column = record.column();
-    if (const auto* mulRK = std::get_if<CellBlock::MulRK>(&record.record)) {
-        for (std::size_t j = 0; j < mulRK->entries.size(); ++j) {
-            // Entries fill consecutive columns: a record at column 3 with three entries sets
-            // columns 3, 4 and 5, each with its own format.
-            XlsCell& target = cell(row, column + int(j));
-            target.SetRK(mulRK->entries[j].rk);
-            target.setXfIndex(mulRK->entries[j].xfIndex);
-        }
-        return;
-    }
-    XlsCell& target = cell(row, column);
-    if (const auto* label = std::get_if<CellBlock::LabelSST>(&record.record)) {
-        const QString& text = sharedText(label->sstIndex);
-        if (m_sharedStrings->isSixteenBit(label->sstIndex))
-            target.SetWideText(text);
-        else
-            target.SetText(text);
-    } else if (const auto* label = std::get_if<CellBlock::Label>(&record.record)) {
-        if (label->text.isSixteenBit())
-            target.SetWideText(label->text.text);
-        else
-            target.SetText(label->text.text);
-    } else if (const auto* formula = std::get_if<CellBlock::Formula>(&record.record)) {
-        target.SetFormula(*formula);
-    } else if (const auto* number = std::get_if<CellBlock::Number>(&record.record)) {
-        target.SetDouble(number->value);
-    } else if (const auto* rk = std::get_if<CellBlock::RK>(&record.record)) {
-        target.SetRK(rk->rk);
-    } else if (const auto* boolErr = std::get_if<CellBlock::BoolErr>(&record.record);
-               boolErr && !boolErr->isError) {
-        target.SetInteger(boolErr->value); // an error value leaves the cell as it was
-    }
-    // The visitor is compiled for every alternative of the variant, so those not derived from Cell
-    // need a branch of their own, which gives format 0.
-    target.setXfIndex(std::visit(
-        [](const auto& single) -> std::uint32_t {
-            if constexpr (std::is_base_of_v<CellBlock::Cell, std::decay_t<decltype(single)>>)
-                return single.xfIndex;
-            else
-                return 0;
-        },
-        record.record));
+    // One handler for each single-cell record that holds a value.
+    const auto setValue = Overloaded {
+        [this](XlsCell& target, const CellBlock::LabelSST& label) {
+            setText(target, sharedText(label.sstIndex),
+                m_sharedStrings->isSixteenBit(label.sstIndex));
+        },
+        [](XlsCell& target, const CellBlock::Label& label) {
+            setText(target, label.text.text, label.text.isSixteenBit());
+        },
+        [](XlsCell& target, const CellBlock::Formula& formula) { target.SetFormula(formula); },
+        [](XlsCell& target, const CellBlock::Number& number) { target.SetDouble(number.value); },
+        [](XlsCell& target, const CellBlock::RK& rk) { target.SetRK(rk.rk); },
+        [](XlsCell& target, const CellBlock::BoolErr& boolErr) {
+            if (!boolErr.isError)
+                target.SetInteger(boolErr.value); // an error value leaves the cell as it was
+        },
+    };
+    std::visit(
+        Overloaded {
+            // Records without a value store no cell.
+            [](std::monostate) {},
+            [](const CellBlock::Blank&) {},
+            [](const CellBlock::MulBlank&) {},
+            [this](const CellBlock::MulRK& mulRK) {
+                for (std::size_t j = 0; j < mulRK.entries.size(); ++j) {
+                    // Entries fill consecutive columns: a record at column 3 with three entries
+                    // sets columns 3, 4 and 5, each with its own format.
+                    XlsCell& target = cell(mulRK.row, mulRK.column + int(j));
+                    target.SetRK(mulRK.entries[j].rk);
+                    target.setXfIndex(mulRK.entries[j].xfIndex);
+                }
+            },
+            [&](const auto& single) {
+                XlsCell& target = cell(single.row, single.column);
+                setValue(target, single);
+                // The format comes after the value, because an empty text clears the cell.
+                target.setXfIndex(single.xfIndex);
+            },
+        },
+        record.record);
 }
 
 bool XlsSheet::BuildGrid(RecordStream& stream, qsizetype offset, const CodePage& codePage,
